A ShadedTileCache that has been moved from and is then updated with the same block and palette reports that nothing changed, although it no longer holds any tiles, so a picture drawn from it has no background tiles to copy. An update on such a cache should behave like a first update: all 256 tiles present again and all reported as changed. Similarly, when allocating the tile storage fails, all_changed() should not return true for tiles that were never shaded. Results for caches that still hold their tiles must stay the same.

update decides whether it can reuse its tiles from three things: valid_, palette_ and length_. If valid_ is true and the other two match the arguments, all_changed_ becomes false, and a memcmp of bytes_ against the block settles whether anything needs shading. None of these values says whether shaded_ and planes_ still hold tiles. Normally they agree, because valid_ is set right after the two resize calls.

They stop agreeing after a move. ShadedTileCache declares no move operations of its own, so the implicit ones apply. They transfer the contents of the vectors shaded_ and planes_, but they merely copy the bool, the palette, the length and the byte array. The source therefore keeps a true valid_ and a full copy of the last block, with empty vectors beside it. level_picture.cpp keeps the cache in a buffers object and calls update on it with the background tiles and the frame's palette. Whether that object is ever moved and then used again still has to be checked, but the class permits it.

Take a cache updated with a 4096-byte block, then moved from, then updated with the same block and palette. Under the present lines valid_ is true, the palettes are equal and 4096 equals length_, so all_changed_ is false. The memcmp returns 0 and update returns early. shaded() is then an empty span, and changed() has no bit set. If one tile differs instead, the loop calls shade for a tile that has no element in either vector. With the new lines, valid_ turns false because the vectors do not hold 256 elements each. The rebuild then runs, the vectors are resized to 256, and every tile is shaded and flagged.

The second mismatch comes from the order of the assignments. all_changed_ is set to true at the start, while the resize calls come later. If planes_.resize throws during a first update, the present code leaves all_changed_ true while changed_ is empty and no tile has been shaded. I keep the decision in a local rebuild instead, clear both reports first, and set all_changed_ only after both resize calls have succeeded. In the same failure, all_changed() is then false and changed() is empty, which matches what was actually shaded.

The obvious alternative is to write move operations that reset valid_ in the source. That needs declarations in the header, and it would have to list every member by hand. Checking the sizes where the decision is made keeps the fix inside update. It also covers a set that is incomplete for another reason, such as an allocation that failed between the two resize calls. I store the result of the check in valid_ itself, so an exception during the recovery leaves valid_ false and the next call tries again.

The empty block deserves attention. With length 0 the early return does not even reach memcmp, so a moved-from cache whose last block was empty would also stay without tiles. Because the return now depends on rebuild, that cache gets 256 blank tiles, as a first call with an empty block does. The size check relies on moved-from vectors being empty. The standard guarantees this for move construction, and common library implementations behave the same way for move assignment with the default allocator.

For a cache that still holds its tiles, the size check is true and rebuild has exactly the value that all_changed_ had before. The resize calls then do nothing, so the reordering has no effect on a new palette or a new length. The condition in the loop reads rebuild as well, so one value governs the whole call. The comment at the top of the file lists what triggers a full reshade, so it has to mention the new case.

A test should update a cache, move it into another one, and update the source with the same input. It should then expect 256 elements in both shaded() and planes(), all_changed() true and every bit of changed() set. A further identical update should flag nothing, and so should an identical update of the destination. The empty block is worth the same sequence. The allocation failure is harder to pin down, because it needs an operator new that throws on demand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 256 background tiles of a tile block shaded with one palette from call to call. update
- * compares the new block and palette with the copy it holds. The first call, a new palette or a
- * new length rebuilds the quad table and reshades every tile. Otherwise only tiles whose 16 bytes
- * differ are reshaded through shade and flagged in changed_, which each update resets.
+ * compares the new block and palette with the copy it holds. The first call, a new palette, a new
+ * length or a tile set that is no longer whole (the cache was moved from) rebuilds the quad table
+ * and reshades every tile. Otherwise only tiles whose 16 bytes differ are reshaded through shade
+ * and flagged in changed_, which each update resets.
  */
 #include "runtime/render/shaded_tile_cache.hpp"
 
@@ -38,6 +39,12 @@
 
 constexpr std::array<std::uint8_t, video::kTileBytes> kBlankTile{};
 
+// Whether both tile vectors hold a full set. Moving a cache takes its vectors away but leaves the
+// flag, palette, length and bytes as they were, so those alone do not show that the tiles exist.
+bool holds_all_tiles(std::span<const ShadedTile> shaded, std::span<const TilePlanes> planes) {
+  return shaded.size() == ShadedTileCache::kTiles && planes.size() == ShadedTileCache::kTiles;
+}
+
 }  // namespace
 
 void ShadedTileCache::shade(std::size_t tile, const std::uint8_t* bytes) {
@@ -60,25 +67,33 @@
 
 void ShadedTileCache::update(std::span<const std::uint8_t> block, const video::ShadePalette& palette) {
   const std::size_t length = std::min(block.size(), kBlockBytes);
-  all_changed_ = !valid_ || palette != palette_ || length != length_;
+  // The copy counts only while its tiles are here; without them this is a first call again.
+  valid_ = valid_ && holds_all_tiles(shaded_, planes_);
+  const bool rebuild = !valid_ || palette != palette_ || length != length_;
+  // all_changed_ is set only once there is storage to shade into, so a failed allocation does not
+  // report tiles that were never shaded.
+  all_changed_ = false;
   changed_.reset();
   // With the length still 0, every tile was absent before and is absent now, so there is nothing
   // to compare.
-  if (!all_changed_ && (length == 0 || std::memcmp(bytes_.data(), block.data(), length) == 0)) {
+  if (!rebuild && (length == 0 || std::memcmp(bytes_.data(), block.data(), length) == 0)) {
     return;
   }
-  if (all_changed_) {
+  if (rebuild) {
+    // Only an incomplete set allocates here, and valid_ is false then: if a resize throws, the
+    // next call rebuilds again.
+    shaded_.resize(kTiles);
+    planes_.resize(kTiles);
+    all_changed_ = true;
     quads_ = quad_table(palette);
     palette_ = palette;
     length_ = length;
-    shaded_.resize(kTiles);
-    planes_.resize(kTiles);
     valid_ = true;
   }
   for (std::size_t tile = 0; tile < kTiles; ++tile) {
     const std::size_t start = offset_8800(tile);
     const bool inside = start + video::kTileBytes <= length;
-    if (!all_changed_ &&
+    if (!rebuild &&
         (!inside || std::memcmp(bytes_.data() + start, block.data() + start, video::kTileBytes) == 0)) {
       continue;  // the same bytes, or absent both times (the length is unchanged)
     }
